Packing into a folder that already holds the same archive's parts destroys them as soon as writing starts: each existing part is emptied when its replacement is opened. If packing then fails, the old package is ruined too.

Parts already in the folder should stay intact until the new archive has been written completely. finish() should then put the new parts in place under the usual names. discard() before that point should remove only the new files. Storage errors that the system reports late should also fail the pack before anything is replaced. The folder will temporarily need room for both sets.

The cause is in startPart(). It computes partPath as the folder plus the part's name and opens that path with O_WRONLY | O_CREAT | O_TRUNC. If a file of that name is already there, O_TRUNC empties it at that moment, long before anyone knows whether the new archive will be completed. discard() then makes the loss final, because it removes folder / part.file for every entry in parts, without regard to what lay there earlier.

A concrete case shows this. Suppose the folder holds a good game.zip.part1 of 10 bytes, partSize is 10, and a new pack writes 7 bytes before something fails. Under the present lines the old file is truncated when the new part starts, holds 7 new bytes at the time of the failure, and is deleted by discard(). The pack command calls discard(), so this is probably the normal failure path. Any description of the older package still in the folder would then refer to a part that is gone.

I want the new bytes to live under a separate name until the archive is complete. Each part is therefore written to its own path plus ".new", and finish() renames all of them. In the example, the 7 bytes go to game.zip.part1.new, discard() removes that file, and the old 10-byte game.zip.part1 is untouched. If the pack succeeds instead, finish() renames game.zip.part1.new over game.zip.part1, and the folder ends up with the name it has today.

One alternative is to rename each part in endPart(), as soon as it is full. That is simpler, but it only protects the part being written: with three parts, a failure in the third would already have replaced the first two. Another is a staging subfolder, which would have to be created and removed as well. A suffix in the same folder needs neither step, and it keeps the rename within one directory, so no data is copied.

discard() has to work in both states, because it is also meant to be used after finish(). I do not need a new member for that, since the disk already holds the answer. If the staged file exists and is removed, the part was never published, and whatever has the final name belongs to an older package. If there was no staged file, the part was published and the final name is ours to remove. The removal can also fail for another reason, such as permissions. The error code distinguishes that from a missing file, and in that case the final name must be left alone.

finish() needs care about order. At present it takes the archive digest, drops wholeDigest, and only then checks that the digest is not empty. I move the check before the renames, so that a failed digest replaces nothing, and I drop wholeDigest last. A second finish() after a success then skips the whole block and returns the same parts without trying to rename files that have already moved. After a failed finish(), wholeDigest is still set, but its hexDigest() returns an empty text the second time, so a repeated call with parts throws again instead of reporting success.

The renames together are not atomic. If the rename of part 2 fails, part 1 has already replaced its predecessor. discard() still cleans up correctly: it removes the published part 1 and the staged files of the others. I accept this small window, because closing it would require backups of the old parts, and the long phase in which failures are likely is the writing itself.

Replacing a good file also raises the question of whether the new one is really stored. endPart() currently just resets the file, so an error that the system reports only after the write is lost. I call fsync before the file is closed and report a failure with the same "cannot write" wording that the class uses for writes. EINTR is retried. EINVAL means that the file does not support synchronization, so I let it pass; otherwise packing would stop working on storage where it works today. The cost is that each part waits for the disk once.

A directory that happens to have a part's name is a special case. Today the open fails at once with "Is a directory". With a staged name the open would succeed, and the failure would only appear in finish(), after all the work. startPart() therefore checks for a directory first and throws the same message as before. The messages keep naming the final path, because that is the name a user knows.

Some differences remain for whoever replaces existing parts. The new file gets mode 0644 less the umask instead of keeping the old file's mode. A symbolic link with a part's name is replaced rather than written through, and a read-only part no longer blocks the pack if the folder is writable. A process that is killed leaves .new files behind, and the next pack of the same archive truncates those whose part numbers it reaches.

Tests should pin down the 7-byte example, with the old content compared after discard(). They should also check that a successful finish() leaves the new content under the final name and no .new file, that a second finish() returns the same parts and digest, and that discard() after finish() removes the published files. A directory named like the first part should still make the first write of data throw.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into numbered part files: write() opens a part when none is open, fills it up
  * to partSize while feeding its MD5 and SHA-256 and the whole-archive SHA-256, and ends it when
- * full. finish() ends a short last part and fixes the archive digest; discard() removes the listed
- * files.
+ * full. Parts are written under a staging name, so that an older package in the folder stays whole
+ * until finish() ends a short last part, fixes the archive digest and moves the parts to their own
+ * names. discard() removes the listed parts, staged or moved.
  */
 #include "pack/part_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "command/command_error.h"
 #include "digest/md5_digest.h"
@@ -20,6 +22,38 @@
 #include "package/package_names.h"
 
 namespace kestrow::server {
+
+namespace {
+
+// Where a part is written until finish(): beside its own name, so the rename copies no data.
+std::filesystem::path stagedPath(const std::filesystem::path& partPath) {
+    std::filesystem::path staged = partPath;
+    staged += ".new";
+    return staged;
+}
+
+// Waits until the part is stored, which also brings out errors that ::write did not report.
+void syncPart(int descriptor, const std::filesystem::path& partPath) {
+    while (::fsync(descriptor) != 0) {
+        // The file does not support fsync; its successful writes have to do.
+        if (errno == EINVAL) return;
+        if (errno != EINTR)
+            throw CommandError("cannot write " + partPath.string() + ": " + std::strerror(errno));
+    }
+}
+
+// Moves the staged parts to their own names, over the files of an older package.
+void publishParts(const std::filesystem::path& folder, const std::vector<PackagePart>& parts) {
+    for (const PackagePart& part : parts) {
+        const std::filesystem::path partPath = folder / part.file;
+        std::error_code error;
+        std::filesystem::rename(stagedPath(partPath), partPath, error);
+        if (error)
+            throw CommandError("cannot create " + partPath.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 PartWriter::PartWriter(std::filesystem::path folder, std::string archiveName, uint64_t partSize)
     : folder(std::move(folder)),
@@ -34,7 +68,11 @@
     // Parts are numbered from 1 in the order they are started.
     part.file = partFileName(archiveName, parts.size() + 1);
     partPath = folder / part.file;
-    file = std::make_unique<norv::files::FileDescriptor>(partPath.string(),
+    // No part can replace a folder; say so now and not after the whole archive is written.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(partPath, ignored))
+        throw CommandError("cannot create " + partPath.string() + ": " + std::strerror(EISDIR));
+    file = std::make_unique<norv::files::FileDescriptor>(stagedPath(partPath),
                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file->valid())
         throw CommandError("cannot create " + partPath.string() + ": " + std::strerror(errno));
@@ -48,6 +86,7 @@
     parts.back().sha256 = sha256Digest->hexDigest();
     if (parts.back().md5.empty() || parts.back().sha256.empty())
         throw CommandError("the MD5 or SHA-256 digest is not available");
+    syncPart(file->get(), partPath);
     // With the file reset, the next write() starts a new part.
     file.reset();
     digest.reset();
@@ -81,21 +120,28 @@
 
 void PartWriter::discard() {
     file.reset();
-    std::error_code ignored;
-    // Errors are ignored so that cleanup after a failure does not itself throw.
-    for (const PackagePart& part : parts) std::filesystem::remove(folder / part.file, ignored);
+    std::error_code error;
+    // Errors are not reported so that cleanup after a failure does not itself throw.
+    for (const PackagePart& part : parts) {
+        const std::filesystem::path path = folder / part.file;
+        // While a part is staged, a file under its own name is an older package's and stays.
+        const bool wasStaged = std::filesystem::remove(stagedPath(path), error);
+        if (!wasStaged && !error) std::filesystem::remove(path, error);
+    }
     parts.clear();
 }
 
 std::vector<PackagePart> PartWriter::finish() {
     if (file) endPart();
-    // wholeDigest is dropped once its value is taken, so a second finish() keeps the digest.
+    // wholeDigest is dropped once the parts have their own names, so a second finish() keeps the
+    // digest and moves nothing.
     if (wholeDigest) {
         archiveDigest = wholeDigest->hexDigest();
+        if (!parts.empty() && archiveDigest.empty())
+            throw CommandError("the SHA-256 digest is not available");
+        publishParts(folder, parts);
         wholeDigest.reset();
     }
-    if (!parts.empty() && archiveDigest.empty())
-        throw CommandError("the SHA-256 digest is not available");
     return parts;
 }
 
